The replay camera tests check the orthographic cameras' dead zone only for a ball moving to the right: one small step and one long jump, both towards larger x. A camera that handled the left side wrongly would still pass. The dead zone should be checked for a ball going either way, with each camera's result reported as its own test. The check that the visible ground stays inside the bounds should also cover both sides at both ends of the pitch, and should fail cleanly if a view corner misses the ground.

The orthographic test puts the ball at x 2 and z 20 and checks that the centre of the view is at x 2. It then widens `frame.minX` and `frame.maxX` to -1000 and 1000, shows frame 5 and moves the ball to x 3. The centre has to end up above 2 and below 2.5. After that the ball goes to x 40, and the distance from the centre to the ball has to be a fifth of the visible width.

Both of those moves go to the right. The comment says that the dead zone reaches a fifth of the visible width to each side of the centre, but the checks confirm only one side. `ReplayCamTop.h` describes the camera as following the ball within a dead zone, and nothing there suggests that one side differs from the other. The left side therefore deserves the same checks.

A sign mistake shows what can slip through. Suppose the jump always placed the centre at the ball's x minus a fifth of the width. With a visible width of 50 m, a ball at 40 would give a centre at 30, and the present check would accept it because 40 - 30 is 10. For a ball at -36 the same mistake gives a centre at -46, which is beyond the ball instead of 10 m short of it, and no present check would notice.

A missing absolute value is just as easy to overlook. If the code asked only whether the ball's x minus the centre's x exceeds the dead zone, a ball far to the left would never count as outside it. The camera would glide slowly after a ball that it should jump to. That mistake also passes today, because both steps make this difference positive.

I make the dead zone check symmetric around the starting point. A `side` of 1 or -1 multiplies the steps, so the small step goes to x 3 or x 1, and the long one goes to 2 + 38 = 40 or 2 - 38 = -36. The right-hand case keeps exactly the positions used now. The left-hand case is its mirror image about x 2, so one set of expectations serves both.

The measured values are multiplied by `side` as well. In the small step, `side * (seen->centreX - 2)` has to be above 0 and below 0.5, which for the right-hand case is the same condition as a centre between 2 and 2.5. For the left-hand case it means a centre between 1.5 and 2. `OrthoFollow` has a default `xFactor` of 2 per second and a frame lasts 1/60 s, so with that factor a glide probably moves the centre about 0.033 m, well inside the limit either way.

For the long jump, `side * (ballX - seen->centreX)` has to equal a fifth of the visible width within 1e-2, the tolerance used now. With a 50 m view that puts the centre near 30 on the right and near -26 on the left. The sign is part of the check: a camera that overshoots the ball by the right amount still fails, which would not be so if I compared absolute distances.

Each side has to start from the same place, because the jump to the right leaves the camera far from x 2. Showing frame 0 makes the camera centre the ball at once, so I begin each side with a pass on frame 0 at x 2 and check the centre again. Without that pass, the small step to the left would really be a long jump from wherever the right-hand case ended.

I considered simply adding the left-hand moves in the middle of the existing test. That would lengthen a test that already covers several behaviours, and it would keep the awkward habit of saving `cam->frame` in `placed`, overwriting its bounds and restoring it afterwards. A failed `ASSERT_TRUE` also ends the whole function, so a problem with one camera would hide the results of any camera handled after it.

A parameterised test over the names `ReplayCamTop`, `ReplayCamForward` and `ReplayCamBack` avoids both problems. Each camera gets its own world from the base fixture's `SetUp`, so the widened bounds disappear with the test and need no restoring. The test's name also says which camera failed. The base `SetUp` has to run first, since the cameras are built from the ball and the playback that it creates.

The remaining part of the existing test still needs the playback past its first frame, so `face->show(5)` stays ahead of the bounds loop. The bounds are now never changed in that function, so the saved copy goes away. I rename the test as well, because its present name promises gliding and jumping that it would no longer check.

The bounds loop today visits (29, 44), (-29, 6) and (0, 60) in x and z. The right edge is therefore pushed only near the goal and the left edge only at the far end. I add (-29, 44) and (29, 6), so both edges are pushed at both depths. This matters because the view's size depends on the ball's depth, so the room left inside the bounds differs between the two ends. The limits and the 0.01 tolerance stay as they are.

That loop also dereferences the two corner points without checking that they exist. If a camera ever looked away from the ground, the test would read an empty result instead of reporting a failure. I gather the corner and centre lookups in one helper, `seenGround`, which returns `std::nullopt` when any of the three points is missing, and every use of it asserts the result first. The helper also sorts the corners by x, because a camera facing the other way has its left corner at the larger x.

The helper needs `<optional>`, and the `std::min` and `std::max` calls deserve `<algorithm>`, which I include directly rather than rely on another header for it. It takes the camera component and passes `*top.cam` to `replay_cam::groundPoint`, just as the present checks do, so nothing outside the tests has to change. The left-hand dead zone checks rest on the stated symmetry, so I expect them to hold with the cameras as they are, but they still have to be run.

@@ -2,7 +2,9 @@
 // blends, the side camera's mirror and the back camera's frozen look point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ReplayFixtures.h"
 #include "career/Cookie.h"
@@ -38,6 +40,21 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The ground an orthographic camera has in view: its middle and its limits.
+struct SeenGround {
+    float centreX, minX, maxX, maxZ;
+};
+
+// Empty when the middle or a corner of the view does not meet the ground.
+std::optional<SeenGround> seenGround(ReplayCamTop& top) {
+    auto a = replay_cam::groundPoint(*top.cam, 0, 0);
+    auto b = replay_cam::groundPoint(*top.cam, 1, 1);
+    auto centre = replay_cam::groundPoint(*top.cam, 0.5f, 0.5f);
+    if (!a || !b || !centre) return std::nullopt;
+    // A camera facing the other way has its left corner at the larger x, so the corners are sorted.
+    return SeenGround{centre->x, std::min(a->x, b->x), std::max(a->x, b->x), std::max(a->z, b->z)};
+}
+
 // The playback's face: which frame it shows, the replayed ball and team-mates.
 struct Face : K4RReplayManager {
     // Nothing plays here, so a test picks the frame itself. Both fields change together, so a
@@ -95,6 +112,25 @@
     Face* face = nullptr;
     engine::Transform* ball = nullptr;
     engine::Transform* cameras = nullptr;
+};
+
+// One orthographic camera, chosen by name, in a world of its own.
+class OrthoReplayCams : public ReplayCams, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        ReplayCams::SetUp();
+        build();
+        cam = only<ReplayCamTop>(GetParam());
+    }
+    // One framing pass on this frame: frame 0 centres the ball at once, a later one follows it.
+    std::optional<SeenGround> pass(int frame, Vector3 ballPos) {
+        face->show(frame);
+        ball->setPosition(ballPos);
+        cam->followBall();
+        return seenGround(*cam);
+    }
+
+    ReplayCamTop* cam = nullptr;
 };
 
 TEST_F(ReplayCams, OutsideAReplayEveryOneSwitchesItselfOff) {
@@ -341,7 +377,7 @@
     EXPECT_NEAR(top->cam->fieldOfView, engine::Mathf::Lerp(0.8f * fov, fov, 0.5f), 1e-3f);
 }
 
-TEST_F(ReplayCams, TheOrthographicCamerasGlideInTheirDeadZoneJumpOutOfItAndKeepToThePitch) {
+TEST_F(ReplayCams, TheOrthographicCamerasSizeAndTiltByDepthCentreTheBallAndKeepToThePitch) {
     build();
     struct Case {
         const char* name;
@@ -372,42 +408,52 @@
         auto centre = replay_cam::groundPoint(*cam->cam, 0.5f, 0.5f);
         ASSERT_TRUE(centre);
         EXPECT_NEAR(centre->x, 2, 1e-3f);
-        // A small step glides, a long one jumps to the dead zone's edge (on a pitch without bounds).
-        const OrthoFollow placed = cam->frame;
-        cam->frame.minX = -1000;
-        cam->frame.maxX = 1000;
         face->show(5);
-        ball->setPosition({3, 0, 20});
-        cam->followBall();
-        centre = replay_cam::groundPoint(*cam->cam, 0.5f, 0.5f);
-        EXPECT_GT(centre->x, 2);
-        // The ball moved 1 m, so the centre must move, but by less than half of that.
-        EXPECT_LT(centre->x, 2.5f);
-        ball->setPosition({40, 0, 20});
-        cam->followBall();
-        auto a = replay_cam::groundPoint(*cam->cam, 0, 0);
-        auto b = replay_cam::groundPoint(*cam->cam, 1, 1);
-        centre = replay_cam::groundPoint(*cam->cam, 0.5f, 0.5f);
-        // The dead zone reaches a fifth of the visible width to each side of the centre, so after
-        // the jump the ball sits exactly on its edge.
-        EXPECT_NEAR(40 - centre->x, std::abs(b->x - a->x) / 5, 1e-2f);
-        cam->frame = placed;
-        // Whatever the ball does, the ground seen stays inside the bounds across.
-        for (Vector3 p : {Vector3{29, 0, 44}, Vector3{-29, 0, 6}, Vector3{0, 0, 60}}) {
+        // Whatever the ball does, the ground seen stays inside the bounds across: both sides are
+        // tried at both ends, since the size of the view changes with the ball's depth.
+        for (Vector3 p : {Vector3{29, 0, 44}, Vector3{-29, 0, 44}, Vector3{-29, 0, 6}, Vector3{29, 0, 6},
+                          Vector3{0, 0, 60}}) {
             ball->setPosition(p);
             for (int i = 0; i < 5; ++i)
                 cam->followBall();
-            a = replay_cam::groundPoint(*cam->cam, 0, 0);
-            b = replay_cam::groundPoint(*cam->cam, 1, 1);
-            // A camera facing the other way has its left corner at the larger x, so the corners
-            // are sorted before comparing.
-            EXPECT_GE(std::min(a->x, b->x), cam->frame.minX - 0.01f);
-            EXPECT_LE(std::max(a->x, b->x), cam->frame.maxX + 0.01f);
-            EXPECT_LE(std::max(a->z, b->z), cam->frame.maxZ + 0.01f);
+            const auto seen = seenGround(*cam);
+            ASSERT_TRUE(seen) << p.x << " " << p.z;
+            EXPECT_GE(seen->minX, cam->frame.minX - 0.01f) << p.x << " " << p.z;
+            EXPECT_LE(seen->maxX, cam->frame.maxX + 0.01f) << p.x << " " << p.z;
+            EXPECT_LE(seen->maxZ, cam->frame.maxZ + 0.01f) << p.x << " " << p.z;
             EXPECT_TRUE(finite(at(cam)));
         }
     }
 }
+
+TEST_P(OrthoReplayCams, GlidesInItsDeadZoneAndJumpsToTheEdgeOnBothSides) {
+    // On a pitch without bounds across, only the dead zone decides where the camera goes.
+    cam->frame.minX = -1000;
+    cam->frame.maxX = 1000;
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "to the right" : "to the left");
+        auto seen = pass(0, {2, 0, 20});
+        ASSERT_TRUE(seen);
+        EXPECT_NEAR(seen->centreX, 2, 1e-3f);
+        // The ball moves 1 m, so the centre must move, but by less than half of that.
+        seen = pass(5, {2 + side, 0, 20});
+        ASSERT_TRUE(seen);
+        EXPECT_GT(side * (seen->centreX - 2), 0);
+        EXPECT_LT(side * (seen->centreX - 2), 0.5f);
+        // The dead zone reaches a fifth of the visible width to each side of the centre, so after
+        // the jump the ball sits exactly on its edge.
+        const float ballX = 2 + 38 * side;
+        seen = pass(5, {ballX, 0, 20});
+        ASSERT_TRUE(seen);
+        EXPECT_NEAR(side * (ballX - seen->centreX), (seen->maxX - seen->minX) / 5, 1e-2f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cameras, OrthoReplayCams,
+                         ::testing::Values("ReplayCamTop", "ReplayCamForward", "ReplayCamBack"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 TEST_F(ReplayCams, ACameraThatDoesNotSeeTheGroundStaysWhereItIs) {
     build();
